The completeness check of the German translation file reads a plural entry as one run of text. A plural entry that is marked finished therefore passes even when one of its two forms is empty, missing, or still a copy of the English source. The user would then see a blank or English count text while the test stays green. We want each plural form judged separately, with both German forms required. Texts that German writes as English does stay exempt, and a failure still names the source text. Small sample entries should pin this down.

TranslationFileIsComplete walks the XML and, at every translation element, calls readElementText with IncludeChildElements and trims the result. For an ordinary entry that is exactly the German text. For an entry with a count, the translation element holds numerusform children, so the same call returns the text of all the forms in one string, including the whitespace between them. The checks that follow then look at this joined string and not at any single form.

Both content checks lose their meaning on such a string. The text.isEmpty() check fails only when every form is empty, because one filled form is enough to make the joined string non-empty. The comparison with source can hardly fail for two filled forms, because two texts joined together are longer than the one source text they might repeat. The finished check still works, since the type attribute belongs to the translation element and not to the forms.

Take an entry with the source "%n hour(s)" and the forms "%n Stunde" and an empty one. The present lines get "%n Stunde" after trimming, which is neither empty nor equal to the source, so the entry passes. The new lines get a list of two texts, find the second one empty and report "%n hour(s): empty text".

The second example is worse. If both forms are plain copies of "%n hour(s)", the present lines compare "%n hour(s)", whitespace and "%n hour(s)" again with a single "%n hour(s)". The strings differ, so a finished entry that is entirely English counts as translated. With the new lines each copy equals the source, and each one gives the fault "%n hour(s): not translated".

The cause is the way the element is read, so I fix it there. The message element says with numerus="yes" whether an entry has plural forms. I remember that flag until the translation element comes, and then read the numerusform children one after another with readNextStartElement, which returns false at the end of the translation element. An ordinary entry is still read by the same readElementText call as today and gives a list with one text. After that, a single loop applies the empty and the English check to every text, whichever kind of entry it came from.

Checking each form is not quite enough, because a form that is absent cannot be empty. German has one form for a count of one and one for any other count, so a plural entry must bring exactly two texts. A plural entry with any other number of texts gets a fault that states the number found. This also covers a plural entry whose translation element has no numerusform child at all, since its list is empty and the loop would have nothing to complain about.

I considered keeping the loop inside the test and adding the extra expectations there. That would repair the check, but nothing would show that it now catches a bad form, because the real translation file ought to contain none. I therefore move the walk into a function, TranslationFaults, that returns the faults as texts and counts the entries. The test over the real file expects an empty list, and a second test can feed the same function small entries that are wrong on purpose. I build the fault texts by concatenation and not with QString::arg, because a source may itself contain a marker such as %1 that arg would replace.

The existing guarantees have to survive the move. An entry with a type attribute is still a fault, an empty text is still a fault, and a text equal to its source is still a fault unless kSameInGerman holds the source without its ampersands. The checks for an XML error and for more than 200 entries stay in the test as they are. What changes is the output: the faults arrive together in one failure message, each line beginning with its source text, where today each fault is an expectation of its own.

The exemption matters more than before. A plural entry such as "%n min" may rightly have two forms that equal the source, and the joined string never needed the exemption for it. Now it does, and kSameInGerman holds that text. Other plural entries of the real file that German spells like English would have to be in that set too. The set already lists texts with %n, so it is probably complete in this respect, but this still has to be checked against the translation file.

The new test, EachPluralFormIsChecked, should pin down five cases: two good forms give no fault, and a good form followed by an empty one gives the empty fault. A good form followed by a copy of the source gives the untranslated fault, a lone form gives the fault with the number 1, and the exempt "%n min" gives none. The sample puts line breaks between the forms, as a translation file normally does, so the test also shows that whitespace between the children does no harm. It also expects one entry and no XML error for every sample, so that a malformed sample cannot pass as a clean one.

@@ -1,5 +1,5 @@
 // The German window: every text a user sees is translated, on every page and in every dialog,
-// and the translation file has no unfinished or untranslated entry.
+// and the translation file has no unfinished or untranslated entry, in any plural form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -32,6 +33,34 @@
 // Controls that show data rather than the program's texts.
 const std::set<QString> kDataControls = {"Lbl_ConfigFile", "Mail_Lbl_FHeaderEnd", "ListBox1", "Sound_Lbl_Path",
                                          "SerialDeviceList"};
+
+// What is wrong with the entries of a German translation file, each fault after its source text;
+// `entries` counts them. An entry with a count has two German texts, one for 1 and one for any
+// other count, and each is checked on its own.
+QStringList TranslationFaults(QXmlStreamReader& xml, int& entries) {
+  QStringList faults;
+  QString source;
+  bool plural = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"message") plural = xml.attributes().value("numerus") == u"yes";
+    if (xml.name() == u"source") source = xml.readElementText();
+    if (xml.name() != u"translation") continue;
+    ++entries;
+    if (!xml.attributes().value("type").isEmpty()) faults << source + ": unfinished";
+    QStringList texts;
+    if (!plural) texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    while (plural && xml.readNextStartElement())
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (plural && texts.size() != 2) faults << source + ": plural forms: " + QString::number(texts.size());
+    const bool same = kSameInGerman.count(QString(source).remove('&')) != 0;
+    for (const QString& text : texts) {
+      if (text.isEmpty()) faults << source + ": empty text";
+      if (!same && text == source) faults << source + ": not translated";
+    }
+  }
+  return faults;
+}
 
 // The texts a user reads in `root`'s shown controls, keyed by where they stand.
 std::map<QString, QString> ShownTexts(QWidget* root) {
@@ -92,23 +121,30 @@
   QFile file(TEST_DATA_DIR "/../../translations/trvcfg_de.ts");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  QString source;
   int entries = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"source") source = xml.readElementText();
-    if (xml.name() != u"translation") continue;
-    ++entries;
-    const bool finished = xml.attributes().value("type").isEmpty();
-    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    EXPECT_TRUE(finished) << source.toStdString();
-    EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-    if (kSameInGerman.count(QString(source).remove('&')) == 0) {
-      EXPECT_NE(text.toStdString(), source.toStdString());
-    }
-  }
+  EXPECT_EQ(TranslationFaults(xml, entries).join("\n").toStdString(), "");
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(entries, 200);
+}
+
+// One good plural form hides no fault of the other.
+TEST(GermanWindow, EachPluralFormIsChecked) {
+  const auto faults = [](const QString& source, const QStringList& forms) {
+    const QString text = "<TS><message numerus=\"yes\"><source>" + source + "</source><translation>\n<numerusform>" +
+                         forms.join("</numerusform>\n<numerusform>") +
+                         "</numerusform>\n</translation></message></TS>";
+    QXmlStreamReader xml(text);
+    int entries = 0;
+    const QStringList found = TranslationFaults(xml, entries);
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found.join("\n").toStdString();
+  };
+  EXPECT_EQ(faults("%n hour(s)", {"%n Stunde", "%n Stunden"}), "");
+  EXPECT_EQ(faults("%n hour(s)", {"%n Stunde", ""}), "%n hour(s): empty text");
+  EXPECT_EQ(faults("%n hour(s)", {"%n Stunde", "%n hour(s)"}), "%n hour(s): not translated");
+  EXPECT_EQ(faults("%n hour(s)", {"%n Stunde"}), "%n hour(s): plural forms: 1");
+  EXPECT_EQ(faults("%n min", {"%n min", "%n min"}), "");  // German writes it as English does
 }
 
 void RemoveTranslations(QCoreApplication& app) {
